The font's text decoder accepts any byte after a UTF-8 lead byte as the rest of the character, as long as it is not the NUL. A name with a broken sequence therefore loses the good letter that follows it and can show an unrelated glyph instead. Overlong encodings of a character are also accepted as that character.

A lead byte that does not begin a complete, shortest-form sequence of two or three bytes should stand for one "?", and decoding should resume at the very next byte. Well-formed text must decode as it does now.

The comment at the top says that a byte which does not start a UTF-8 sequence of up to three bytes stands for one "?". The function decode only partly keeps that promise. It recognises a lead byte by its high bits, but then it only asks whether the following bytes are non-zero. That test protects the end of the string and says nothing about whether those bytes belong to the character. The mask 0x3F then discards the two high bits that would have shown the mismatch.

The bytes C3 41, a lone lead byte followed by the letter A, show the effect. Today the two-byte branch sees that s[1] is not zero, computes 0xC0 | 0x01, returns U+00C1 and moves *p by two. The reader gets an accented letter, or "?" if the font lacks it, and the A has disappeared. With the stricter check, 0x41 is not a continuation byte, so C3 gives "?" and *p moves by one. The next call returns the A.

The three-byte branch has the same fault and can swallow more. For E2 82 41 it returns U+2081 today and consumes all three bytes. Afterwards E2 is a "?", 82 is a "?" because it cannot start a character, and the A survives. Two question marks for one damaged character may look generous, but it is what the file's comment prescribes, byte by byte. It is also what the present code already does when the text ends after E2 82, because the zero in s[2] sends both bytes to the fallback. Collapsing the damaged bytes into one "?" would contradict that, so I keep the per-byte rule.

The check itself is small: a byte continues a sequence when its top two bits are 10. I put it in a helper, is_continuation, because three conditions need it. The NUL fails this test, so the explicit comparisons with zero become redundant. The order still matters, though: s[2] may only be read once s[1] has passed, and the short-circuiting && guarantees that. The promise never to read past the NUL therefore holds without a separate condition.

Overlong forms need a second check, because their continuation bytes are perfectly good. C1 81 decodes to 0x41 today, so two bytes that are not valid UTF-8 are shown as a plain A. I compute the code point first and accept it only if it needs that length: at least 0x80 for two bytes and at least 0x800 for three. Listing forbidden lead bytes would handle C0 and C1, but E0 is only wrong with some second bytes, so comparing the resulting value is simpler and treats both lengths alike. A rejected value falls through to the existing fallback, and C1 81 becomes two question marks.

Well-formed input has to come out exactly as before, since names and numbers are drawn with this font. D0 96 still gives U+0416, which passes the 0x80 limit, and E2 82 AC still gives U+20AC, which passes the 0x800 limit. The font tests expect a large width of 47 for the former, and the width of a single "?" for the latter because the font does not have it. Neither expectation is affected. I leave encoded surrogates alone: they have the right shape and length, and the glyph lookup probably turns them into one "?" anyway.

The measured width of malformed text will change along with its glyphs. Measuring and drawing probably both go through decode, in which case alignment stays consistent, but that is worth confirming. The opening comment and the one above decode should also spell out the shortest-form rule and say that the bytes after a bad lead byte are decoded separately.

A test can pin this down through gfx_font_width, by comparing malformed strings with their visible equivalents. C3 41 should measure the same as "?A", E2 82 41 the same as "??A", and C1 81 the same as "??". A lone C3 at the end of the text should still equal "?", and a correct two-byte character followed by a letter should keep its present width.

@@ -1,12 +1,21 @@
 // Kestrune: the bitmap font. Numbers, names and every placeholder argument are drawn
 // glyph by glyph from the two font atlases; anything the font lacks is a "?". Text is
-// NUL-terminated UTF-8 of up to three bytes a character; a byte that does not start
-// such a sequence stands for one "?", and decoding never reads past the NUL.
+// NUL-terminated UTF-8 of up to three bytes a character. A byte that does not start a
+// complete sequence of that kind, in its shortest form, stands for one "?"; the bytes
+// after it are decoded on their own, and decoding never reads past the NUL.
 #include "gfx/gfx.h"
 
 namespace {
 
-// Decodes the code point at *p and moves *p past the bytes it used.
+// Whether b has the form 10xxxxxx of a second or third byte. The NUL has not, so a
+// sequence checked byte by byte stops at the end of the text.
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes the code point at *p and moves *p past the bytes it used. A lead byte whose
+// continuation bytes are missing, or whose sequence is longer than the code point needs,
+// uses only itself and gives "?", so a good character right after it is not lost.
 int32_t decode(const unsigned char **p) {
     const unsigned char *s = *p;
     unsigned b = s[0];
@@ -14,14 +23,21 @@
         *p = s + 1;
         return (int32_t)b;
     }
-    if ((b & 0xE0) == 0xC0 && s[1] != 0) {
-        *p = s + 2;
-        return (int32_t)(((b & 0x1F) << 6) | (s[1] & 0x3F));
+    if ((b & 0xE0) == 0xC0 && is_continuation(s[1])) {
+        int32_t cp = (int32_t)(((b & 0x1F) << 6) | (s[1] & 0x3F));
+        if (cp >= 0x80) {
+            *p = s + 2;
+            return cp;
+        }
     }
-    if ((b & 0xF0) == 0xE0 && s[1] != 0 && s[2] != 0) {
-        *p = s + 3;
-        return (int32_t)(((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+    if ((b & 0xF0) == 0xE0 && is_continuation(s[1]) && is_continuation(s[2])) {
+        int32_t cp = (int32_t)(((b & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+        if (cp >= 0x800) {
+            *p = s + 3;
+            return cp;
+        }
     }
+    // Not the start of a complete character: this byte alone is the "?".
     *p = s + 1;
     return '?';
 }
